In the vector variants, a column whose length is not a multiple of the lane count finishes one element at a time. With eight lanes that leaves up to seven scalar divisions or square roots, and a column shorter than eight gets no vector work. Callers pass many short triangular columns, so this matters. The remainder should run in narrower vectors: at most three scalar elements with eight lanes, and at most one with four lanes except in correlate, whose four-lane remainder may stay scalar. Each body should state its formula once for all widths. Signatures and result bits must not change.

Each of the four bodies has the same shape today. A loop runs while k + w <= n, where w is the number of lanes in V, and a second loop then takes the elements from k to n - 1 singly. The second loop is correct, but it ignores every vector width between w and one. For two lanes that is no loss, because at most one element remains. For eight lanes up to seven remain.

The short columns suffer most. If n is 7 and V has eight lanes, the test 0 + 8 <= 7 fails at once, and divide_body performs seven separate divisions. The four-lane variant does better on the same column: it handles elements 0 to 3 together and then three singles. So the widest variant can do more scalar work than the narrower one.

These lengths are ordinary in this program. The covariance code calls correlate with k - 1 elements for column k, and another routine calls divide with b elements for b from 1 up. Columns of a triangle pass through every small length, so the remainder is a regular part of the work. Division and square root are also among the slowest arithmetic instructions, which makes each scalar one avoided worth having.

There is a second awkwardness with the same cause. Every formula stands twice in its body, once with load, splat and store and once with plain indexing. The two copies have to keep the same operations in the same order, because the results are meant to be identical bit for bit at every lane width. Nothing but care keeps them aligned, and adding hand-written four-lane and two-lane loops would turn two copies into four.

The lane helpers already offer the way out. width, splat and load accept V = double, and store copies sizeof x bytes, so it works for a double as well. With w equal to 1, the bound k + w <= n is the same as k < n, so the block loop is also the scalar loop. I therefore give each body a trailing parameter idx k = 0 and let it call itself with a narrower V from the position it has reached. if constexpr (w > 1) ends the chain at double. Since k has a default, the existing calls in the baseline, AVX2 and AVX-512F variants compile as they are.

The narrower type comes from a small trait, narrower_of, with an alias narrower in front of it. It halves the lane count, and a specialization maps two lanes to double. I keep the type in a class template rather than writing an attribute on an alias, because g++ is known to drop a vector attribute written on a dependent alias, and the existing lane types avoid that trap in the same way.

I considered a shared driver that takes the formula as a generic lambda. It would save the repeated loop line, but each lambda would need its own always-inline attribute to be compiled for the right instruction set, and the constants would have to be broadcast inside the call or carried in some other way. Recursion between distinct instantiations of the same always-inlined template needs none of that. Another option is to finish with one full-width block that overlaps the previous one. It fails for divide, which works in place and would divide the overlapped elements twice, and it cannot help a column shorter than one block.

correlate needs two special points. lane_sqrt accepts only two, four or eight lanes, so the scalar step needs std::sqrt; a small helper, root, chooses between them. The other point is speed. On x86 with g++, lane_sqrt writes the two-lane root as sqrtpd, the older SSE encoding. Inside a function that has just used wider AVX registers, mixing in that encoding can cost a transition or a false dependency on many processors. That could eat the gain from pairing two elements, so correlate_body goes from eight lanes to four and from four lanes straight to double. At most three of its elements are then scalar, where seven are possible now.

The other three bodies use only compiler-generated arithmetic on vector types, which is encoded for the function it is inlined into. For them the full sequence of eight, four, two and one is fine. It is also legal to run on the processor that runs the variant, because AVX-512F includes AVX2 and AVX. I note that at the first AVX-512F variant, since a reader may wonder whether four-lane code there needs a check of its own.

Take divide with n = 11 and eight lanes. Now the block loop covers elements 0 to 7, and elements 8, 9 and 10 are divided singly, so there are four division steps. Afterwards four lanes do not fit at position 8, because 8 + 4 is 12, two lanes take elements 8 and 9, and element 10 goes alone, for three steps. With n = 15 the difference is larger: one block and seven singles today, against blocks of eight, four and two and then a single, so eight steps become four. For correlate with n = 15 the sequence is eight, four and three singles, which is five steps instead of eight.

The values themselves do not move. In combine with z1 = 3, z2 = 1, w1 = 2 and w2 = 1, both loops give s = 7 and c = 1 now, and every width gives the same afterwards, because the same expression is instantiated each time. For general inputs the argument is that each lane rounds each operation exactly as a scalar would, in the same order. That already holds between the block loop and the scalar loop, and it depends, as now, on the build not fusing a multiply with an add, which still has to be true of the compiler settings.

Aliasing is also unaffected where it is allowed. divide reads and writes the same positions, and standardize may write z over x, because each block is loaded completely before it is stored; that is as true of two lanes as of eight. In combine_body both s and c are formed before the first store, and I keep the comment that says so beside the stores, now that there is only one loop. Passing the same address for s1 and s2 still stores the same value twice. An empty column falls through each loop without touching memory, since 0 + w <= 0 is false for every width.

There is a small price. Each narrower instantiation has its own broadcast of the constants and its own loop test, so a column that is an exact multiple of eight pays a few cheap instructions at the end, and the variants grow in code size. Against a division or a root that is minor, though I would still want a measurement on short columns before claiming a figure.

A test should compare every variant the processor can run with its _ref loop, bit for bit, for each n from 0 to at least 17. That range reaches every remainder after an eight-lane block, and every length below one. It should also check that the element just past n is untouched, run standardize with z equal to x, and run combine with s1 equal to s2. The _ref loops stay apart from the bodies, so they remain an independent reference for these checks.

@@ -1,42 +1,68 @@
 /*
  * Divides, standardizes, correlates and merges columns of doubles, one output per input position.
  * A call with an instruction set goes through dispatch to the variant built for it, and that
- * variant is one always-inlined body template instantiated for two, four or eight lanes. The plain
- * `_ref` loops share no code with the bodies, so they serve as an independent yardstick for the
- * bits. Nothing is kept between calls.
+ * variant is one always-inlined body template instantiated for two, four or eight lanes. What is
+ * left of a column goes through the same template with fewer lanes, and at last one element at a
+ * time. The plain `_ref` loops share no code with the bodies, so they serve as an independent
+ * yardstick for the bits. Nothing is kept between calls.
  */
 #include "frame/elementwise.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace mv {
 namespace {
 
-// Each body runs whole vectors, then the last elements one at a time with
-// the same operations in the same order.
+// Each body is one loop over blocks of V, starting at element k. When a
+// block no longer fits, the body calls itself with a narrower V for the
+// rest, down to V = double, which takes single elements and always
+// finishes the column. A formula therefore stands once, and every width
+// applies the same operations in the same order. Callers leave k at 0.
+
+// The type that takes over from V: half as many lanes, and a plain double
+// after two lanes. There is nothing narrower than double.
+template <class V>
+struct narrower_of {
+  using type = lanes<width<V> / 2>;
+};
+template <>
+struct narrower_of<lanes<2>> {
+  using type = double;
+};
+template <class V>
+using narrower = typename narrower_of<V>::type;
+
+// Square root for every V a body runs with: lane_sqrt takes vectors only.
+template <class V>
+[[gnu::always_inline]] inline V root(V x) noexcept {
+  if constexpr (std::is_same_v<V, double>) {
+    return std::sqrt(x);
+  } else {
+    return lane_sqrt<V>(x);
+  }
+}
 
 template <class V>
-[[gnu::always_inline]] inline void divide_body(double* x, idx n, double s) noexcept {
+[[gnu::always_inline]] inline void divide_body(double* x, idx n, double s, idx k = 0) noexcept {
   constexpr idx w = width<V>;
   const V sv = splat<V>(s);
-  idx k = 0;
-  // The bound k + w <= n keeps a vector from reaching past the column: with n = 11 and four lanes,
-  // vectors start at 0 and 4, and elements 8, 9 and 10 go one by one. Multiplying by 1 / s instead
-  // would round twice and change bits.
+  // The bound k + w <= n keeps a vector from reaching past the column: with n = 11 and eight lanes,
+  // one vector starts at 0, four lanes do not fit at 8, two lanes take elements 8 and 9, and
+  // element 10 goes alone. Multiplying by 1 / s instead would round twice and change bits.
   for (; k + w <= n; k += w) store<V>(x + k, load<V>(x + k) / sv);
-  for (; k < n; ++k) x[k] = x[k] / s;
+  if constexpr (w > 1) divide_body<narrower<V>>(x, n, s, k);
 }
 
 // z may be x itself, since each block is loaded before it is stored. A z shifted by a few elements
 // against x would feed results back in as inputs, differently for each width.
 template <class V>
 [[gnu::always_inline]] inline void standardize_body(const double* x, idx n, double m, double sd,
-                                                    double* z) noexcept {
+                                                    double* z, idx k = 0) noexcept {
   constexpr idx w = width<V>;
   const V mv = splat<V>(m), sv = splat<V>(sd);
-  idx k = 0;
   for (; k + w <= n; k += w) store<V>(z + k, (load<V>(x + k) - mv) / sv);
-  for (; k < n; ++k) z[k] = (x[k] - m) / sd;
+  if constexpr (w > 1) standardize_body<narrower<V>>(x, n, m, sd, z, k);
 }
 
 // The variances are multiplied first and one root is taken; a product of two separate roots would
@@ -44,22 +70,24 @@
 // gives NaN for c = 0 and an infinity otherwise, and nothing clamps r to [-1, 1].
 template <class V>
 [[gnu::always_inline]] inline void correlate_body(const double* c, const double* d, double db,
-                                                  idx n, double* r) noexcept {
+                                                  idx n, double* r, idx k = 0) noexcept {
   constexpr idx w = width<V>;
   const V dbv = splat<V>(db);
-  idx k = 0;
   for (; k + w <= n; k += w)
-    store<V>(r + k, load<V>(c + k) / lane_sqrt<V>(dbv * load<V>(d + k)));
-  for (; k < n; ++k) r[k] = c[k] / std::sqrt(db * d[k]);
+    store<V>(r + k, load<V>(c + k) / root<V>(dbv * load<V>(d + k)));
+  // Four lanes hand over to single elements here, not to two lanes: on x86 the two-lane root is
+  // the SSE instruction sqrtpd, and mixing that encoding with the wider AVX registers of the
+  // blocks before it can cost more than pairing two elements saves.
+  using next = std::conditional_t<w == 8, lanes<4>, double>;
+  if constexpr (w > 1) correlate_body<next>(c, d, db, n, r, k);
 }
 
 template <class V>
 [[gnu::always_inline]] inline void combine_body(const double* z1, const double* z2, double w1,
                                                 double w2, idx n, double* s1, double* s2,
-                                                double* t) noexcept {
+                                                double* t, idx k = 0) noexcept {
   constexpr idx w = width<V>;
   const V w1v = splat<V>(w1), w2v = splat<V>(w2);
-  idx k = 0;
   for (; k + w <= n; k += w) {
     const V a = load<V>(z1 + k), b = load<V>(z2 + k);
     // Both products round before the sum does. Fusing one into a multiply-add would drop a
@@ -67,18 +95,12 @@
     // s = 7 and c = 1.
     const V s = a * w1v + b * w2v;
     const V c = a * w2v - b * w1v;
+    // Both results are formed before the first store, whatever the width.
     store<V>(s1 + k, s);
     store<V>(s2 + k, s);
     store<V>(t + k, c);
   }
-  for (; k < n; ++k) {
-    // Both results are formed before the first store, as in the vector loop.
-    const double s = z1[k] * w1 + z2[k] * w2;
-    const double c = z1[k] * w2 - z2[k] * w1;
-    s1[k] = s;
-    s2[k] = s;
-    t[k] = c;
-  }
+  if constexpr (w > 1) combine_body<narrower<V>>(z1, z2, w1, w2, n, s1, s2, t, k);
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
 [[MV_X86_TARGET("avx2")]] void divide_avx2(double* x, idx n, double s) noexcept {
   divide_body<lanes<4>>(x, n, s);
 }
+// The narrower blocks at the end of the column are compiled for AVX-512F too. That set includes
+// AVX2, so they need no CPU check of their own.
 [[MV_X86_TARGET("avx512f")]] void divide_avx512f(double* x, idx n, double s) noexcept {
   divide_body<lanes<8>>(x, n, s);
 }
